The geometry checks in the object service tests leave gaps. Aim points are only tried unmirrored or mirrored on both axes, the box rows miss points just outside the lower edges, and the player box query expects the player who is nearer anyway. Facing to the left, two of the quarter angles and the limits of the priority range are missing too. One long test also mixes boxes, facing, aim points and distances. Please cover these cases, keep every existing check, and give each topic its own test, so that a failure points to the service that broke.

The test called BoxesFacingAimAndView does four jobs. It checks Obj_box_out and Obj_box_out_x, then Obj_in_front and Obj_angle_to, then Obj_target_point, and at the end Dist_est. The objects self and other are shared along the way, so the position and draw flags that one part leaves behind are the starting state of the next. When a check fails, the test name tells me very little about which service is at fault.

The mixture also hides gaps in the inputs. The aim point is the clearest one. With a bounding box of {2, 4, 11, 21}, the present lines call Obj_target_point with drawFlags 0 and expect (107, 94), then with drawFlags 3 and expect (93, 66). Bit 0 mirrors x and bit 1 mirrors y, but a routine that confused the two bits would still give both of these answers.

Flags 1 and 2 separate the axes. With flag 1 the expected point is (93, 94), and with flag 2 it is (107, 66). If the bits were swapped, flag 1 would give (107, 66) and the check would fail. I therefore want a small table with all four combinations of flags. The comment above the definition, which speaks only of both flip bits being set, has to be reworded to say that each bit acts on its own axis.

The order of that table matters. The call through hook::Obj_target_point comes right after it and expects x to be 93, which relies on other still being mirrored in x. If the row with flag 3 stays last, the hook check sees the same state as it does today, and so does the Obj_angle_to_target check that follows.

I can get one more thing from the same test at almost no cost. The header describes the aim point as the task's integer position plus the centre of the bounding box. If other is created at 100 and 80 with a fraction of 0xC000 on both axes, the expected numbers stay the same, but rounding to the nearest pixel would give 101 and 81 where the test wants 100 and 80.

The box table has a similar hole. Self is at (100, 50), and the box covers x from 90 up to but not including 110, with y starting at 55. The points that the present rows expect to be outside all lie past the upper edges: x 110 unmirrored, y 85, and x 90 mirrored, which becomes +10. A version that forgot the lower comparison would pass. The points (89, 55) and (90, 54) close that gap. The first is out for both functions, while the second is out for Obj_box_out only, because Obj_box_out_x ignores y.

For mirroring I want the same kind of edge. At x 111 with flag 1 the offset +11 becomes -11, which is one short of the box. At y 46 with flag 2 the offset becomes +4, which is also one short, while y 21 becomes +29 and is still inside. The point (110, 45) is useful because it is inside only when both bits are set. Running it with flags 0 to 3 shows that each bit turns its own axis. Since the same point now appears with different flags, the failure message has to print the flags as well as the coordinates.

Facing is checked today with other on the right, once unmirrored and once mirrored, and then with other straight above a mirrored self. Nothing there expects 255 from a mirrored self, so an Obj_in_front that always answered 0 for a mirrored object would pass. Putting other at x 80 fixes this: the answer is 0 unmirrored and 255 mirrored. I leave out the case straight above an unmirrored self, because neither the present checks nor the header settles it.

For angles, the present lines cover 0 and 64. The comment says that 256 steps make a full turn, so straight left is 128 and straight down is 192. These two directions have a negative difference in x or in y, which is where a sign error would show. The present check of 64 happens to run with self mirrored, so I keep that row and add an unmirrored one beside it. I do not claim anything about a mirrored self with other to one side, as the header says nothing about mirroring for Obj_angle_to.

The distance estimate has four checks, and its only negative difference is -1 in y. Half of that is 0 with or without its sign, so the check does not show that the sign is dropped. From (0, 0) to (-6, 8), the correct estimate is 8 + 3 = 11, while a version that kept the sign of x would give 8 - 3 = 5. I add negative differences on each axis, the reversed pair, two equal odd sides giving 5 + 2 = 7, and a purely vertical distance of 9.

The box part of PlayerQueries is weak for another reason. Its box from 0 to 30 ahead holds player 2 at +10, and with player 1 at -20, player 2 is also the nearer of the two. A Player_target_box that ignored which player is inside would still name player 2 there. A box from -30 up to -10 holds player 1 alone, who is the farther one, so the result has to be player 1. A box that holds both must give player 2 again. This part gets its own test, which places the players at 80 and 110 itself.

The priority table states the range 0x8000-0x8FFF, but its bases near this change are 0x8800, 0x9800 and 0x1001, all well away from the limits. With the camera at 100, a base of 0x8000 must give 0x7F9C and 0x8FFF must give 0x8F9B, while 0x7FFF and 0x9000 must come back unchanged. These four rows fit the existing table without touching its loop.

I considered adding the new cases to the long test as more statements. That would be the smaller change, but each new case would depend on flags and positions set further up, and the test name would say even less. Separate tests that build their own objects avoid this, and a table in each keeps an input next to its expected answer. A shared helper for the tables does not seem worthwhile, because each one has different columns.

The existing expectations have to survive the move. The box from 50 that holds nobody still expects result 1 with player 1 in out and 0 from Player_in_box, and the four distance checks become the first rows or later rows of their table with the same numbers. The new expectations come from the header's wording and from the rules that the present checks already state, so they should hold for the services as they are, with no change outside the tests.

@@ -140,6 +140,10 @@
       {"a negative y borrows", 0x8800, -1, px(100), 0x8800 - 99},
       {"a base outside 0x8000-0x8FFF stands", 0x9800, 50, px(100), 0x9800},
       {"0x1001 stands too", 0x1001, 50, px(100), 0x1001},
+      {"the lowest base that falls", 0x8000, 50, px(100), 0x8000 - 100},
+      {"the highest base that falls", 0x8FFF, 50, px(100), 0x8FFF - 100},
+      {"the base just below the range stands", 0x7FFF, 50, px(100), 0x7FFF},
+      {"the base just above the range stands", 0x9000, 50, px(100), 0x9000},
   };
   for (const Case& c : cases) {
     TASK* t = mover(0, px(c.y));
@@ -192,15 +196,28 @@
     Player_random(nullptr, &out);
     EXPECT_EQ(out, (r & 1) ? &Player_Tasks[1] : &Player_Tasks[0]);
   }
-  // In a box 0..30 ahead: only player 2 at +10.
-  const HIT_BOX ahead{0, -10, 30, 20};
-  EXPECT_EQ(Player_target_box(self, &out, &ahead), 0);
-  EXPECT_EQ(out, &Player_Tasks[1]);
-  EXPECT_EQ(Player_in_box(self, &ahead), 255);
-  const HIT_BOX far{50, -10, 30, 20};
-  EXPECT_EQ(Player_in_box(self, &far), 0);
-  EXPECT_EQ(Player_target_box(self, &out, &far), 1);  // no player left: mask 0
-  EXPECT_EQ(out, &Player_Tasks[0]);
+}
+
+TEST_F(ServiceTest, ABoxLeavesOnlyThePlayersInsideItToChooseFrom) {
+  TASK* self = mover(px(100), 0);
+  players(3, 80, 110);  // at -20 and +10, so player 2 is the nearer
+  struct Case {
+    const char* name;
+    HIT_BOX box;
+    TASK* winner;
+    uint8_t result, inBox;
+  } cases[] = {
+      {"0..30 ahead: only player 2", {0, -10, 30, 20}, &Player_Tasks[1], 0, 255},
+      {"behind: only player 1, though the farther", {-30, -10, 20, 20}, &Player_Tasks[0], 0, 255},
+      {"both inside: the nearer", {-30, -10, 60, 20}, &Player_Tasks[1], 0, 255},
+      {"no player left: mask 0", {50, -10, 30, 20}, &Player_Tasks[0], 1, 0},
+  };
+  for (const Case& c : cases) {
+    TASK* out = nullptr;
+    EXPECT_EQ(Player_target_box(self, &out, &c.box), c.result) << c.name;
+    EXPECT_EQ(out, c.winner) << c.name;
+    EXPECT_EQ(Player_in_box(self, &c.box), c.inBox) << c.name;
+  }
 }
 
 TEST_F(ServiceTest, GroundAndAirComeFromTheFlagsAndThePad) {
@@ -274,7 +291,7 @@
   EXPECT_EQ(Player_in_front(self, &out), 0);
 }
 
-TEST_F(ServiceTest, BoxesFacingAimAndView) {
+TEST_F(ServiceTest, ABoxExcludesItsUpperEdgesAndMirrorsWithSelf) {
   TASK* self = mover(px(100), px(50));
   TASK* other = mover(0, 0);
   // Around self at (100, 50) this covers x from 90 up to but not including 110, and y from 55 up
@@ -291,24 +308,62 @@
       {109, 84, 0, 0, 0}, {109, 85, 0, 1, 0},                      // y to box.y + box.h
       {110, 55, 1, 0, 0},                                          // mirrored: inside for x from -9 to +10
       {91, 55, 1, 0, 0},  {90, 55, 1, 1, 1},  {100, 45, 2, 0, 0},  // mirrored on y: 45 is +5
+      {89, 55, 0, 1, 1},  {90, 54, 0, 1, 0},                       // one short of box.x, then of box.y
+      {111, 55, 1, 1, 1},                                          // mirrored: +11 is -11, one short
+      {100, 46, 2, 1, 0}, {100, 21, 2, 0, 0},                      // mirrored on y: +4 and +29
+      // One point with every pair of flip bits: each bit turns its own axis, so it takes both.
+      {110, 45, 0, 1, 1},
+      {110, 45, 1, 1, 0},
+      {110, 45, 2, 1, 1},
+      {110, 45, 3, 0, 0},
   };
   for (const Case& c : cases) {
     Pos_init(other->posLink, &Map_frame, c.ox, c.oy);
     self->drawFlags = c.selfFlags;
-    EXPECT_EQ(Obj_box_out(self, other, &box), c.out) << c.ox << ", " << c.oy;
-    EXPECT_EQ(Obj_box_out_x(self, other, &box), c.outX) << c.ox << ", " << c.oy;
-  }
-  self->drawFlags = 0;
-  Pos_init(other->posLink, &Map_frame, 120, 50);
-  EXPECT_EQ(Obj_in_front(self, other), 255);
-  // Angles count 256 to a full turn: 0 is to the right and 64, a quarter turn, is straight up.
-  EXPECT_EQ(Obj_angle_to(self, other), 0);
-  self->drawFlags = 1;
-  EXPECT_EQ(Obj_in_front(self, other), 0);
-  Pos_init(other->posLink, &Map_frame, 100, 80);
-  EXPECT_EQ(Obj_angle_to(self, other), 64);
-  EXPECT_EQ(Obj_in_front(self, other), 0);
-
+    EXPECT_EQ(Obj_box_out(self, other, &box), c.out) << c.ox << ", " << c.oy << ", flags " << int(c.selfFlags);
+    EXPECT_EQ(Obj_box_out_x(self, other, &box), c.outX) << c.ox << ", " << c.oy << ", flags " << int(c.selfFlags);
+  }
+}
+
+TEST_F(ServiceTest, FacingTurnsWithTheMirrorBit) {
+  TASK* self = mover(px(100), px(50));
+  TASK* other = mover(0, 0);
+  struct Case {
+    int16_t ox, oy;
+    uint8_t selfFlags;
+    uint8_t inFront;
+  } cases[] = {
+      {120, 50, 0, 255}, {120, 50, 1, 0},   // to the right: ahead unless mirrored
+      {80, 50, 0, 0},    {80, 50, 1, 255},  // to the left: ahead when mirrored
+      {100, 80, 1, 0},                      // straight above a mirrored self: not ahead
+  };
+  for (const Case& c : cases) {
+    Pos_init(other->posLink, &Map_frame, c.ox, c.oy);
+    self->drawFlags = c.selfFlags;
+    EXPECT_EQ(Obj_in_front(self, other), c.inFront) << c.ox << ", " << c.oy << ", flags " << int(c.selfFlags);
+  }
+}
+
+TEST_F(ServiceTest, AnglesCount256ToAFullTurn) {
+  TASK* self = mover(px(100), px(50));
+  TASK* other = mover(0, 0);
+  // 0 is to the right and 64, a quarter turn, is straight up; left and down follow at 128 and 192.
+  struct Case {
+    int16_t ox, oy;
+    uint8_t selfFlags;
+    uint8_t angle;
+  } cases[] = {{120, 50, 0, 0}, {100, 80, 0, 64}, {100, 80, 1, 64}, {80, 50, 0, 128}, {100, 20, 0, 192}};
+  for (const Case& c : cases) {
+    Pos_init(other->posLink, &Map_frame, c.ox, c.oy);
+    self->drawFlags = c.selfFlags;
+    EXPECT_EQ(Obj_angle_to(self, other), c.angle) << c.ox << ", " << c.oy << ", flags " << int(c.selfFlags);
+  }
+}
+
+TEST_F(ServiceTest, TheAimPointIsTheBoundsCentreOrTheCameras) {
+  TASK* self = mover(px(100), px(50));
+  // The fractions must be dropped, not rounded: the aim point starts from (100, 80).
+  TASK* other = mover(px(100) + 0xC000, px(80) + 0xC000);
   int32_t x = 0, y = 0;
   Camera_x = px(1000) + 0x8000;
   Camera_y = px(-20);
@@ -321,17 +376,24 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
   // The odd sizes show that halves round down: the centre lies at 2 + 11 / 2 = 7 and 4 + 21 / 2 =
-  // 14. With both flip bits set the whole centre offset is negated, not just the corner.
+  // 14. Each flip bit negates the whole centre offset on its own axis, not just the corner.
   const HIT_DEF def{1, 2, nullptr, 0, 0, {2, 4, 11, 21}, nullptr};
   other->hitDef = &def;
-  other->drawFlags = 0;
-  Obj_target_point(other, &x, &y);
-  EXPECT_EQ(x, 100 + 2 + 5);
-  EXPECT_EQ(y, 80 + 4 + 10);
-  other->drawFlags = 3;
-  Obj_target_point(other, &x, &y);
-  EXPECT_EQ(x, 100 - 7);
-  EXPECT_EQ(y, 80 - 14);
+  struct Case {
+    uint8_t flags;
+    int32_t aimX, aimY;
+  } cases[] = {
+      {0, 100 + 2 + 5, 80 + 4 + 10},
+      {1, 100 - 7, 80 + 14},
+      {2, 100 + 7, 80 - 14},
+      {3, 100 - 7, 80 - 14},  // last: the checks below go on with both bits set
+  };
+  for (const Case& c : cases) {
+    other->drawFlags = c.flags;
+    Obj_target_point(other, &x, &y);
+    EXPECT_EQ(x, c.aimX) << "flags " << int(c.flags);
+    EXPECT_EQ(y, c.aimY) << "flags " << int(c.flags);
+  }
   // The core's aim point goes through the same routine.
   hook::Obj_target_point(other, &x, &y);
   EXPECT_EQ(x, 93);
@@ -340,13 +402,23 @@
   // The angle goes to the centre of the mirrored box, (93, 66), not to the object's position: 93 -
   // 100 = -7 and 66 - 50 = 16.
   EXPECT_EQ(Obj_angle_to_target(self, other), Atan_get(-7, 16));
-
-  // The estimate is the longer side plus half the shorter, rounded down: 8 + 3 = 11 where the true
-  // distance is 10. In the last case 6 + 1 / 2 stays 6.
-  EXPECT_EQ(Dist_est(0, 0, 6, 8), 11);
-  EXPECT_EQ(Dist_est(0, 0, 8, 6), 11);
-  EXPECT_EQ(Dist_est(10, -5, 10, -5), 0);
-  EXPECT_EQ(Dist_est(-3, 0, 3, -1), 6);
+}
+
+TEST_F(ServiceTest, TheDistanceEstimateIsTheLongerSidePlusHalfTheShorter) {
+  // The half is rounded down: 8 + 3 = 11 where the true distance is 10, and 6 + 1 / 2 stays 6.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    int16_t distance;
+  } cases[] = {
+      {0, 0, 6, 8, 11},  {0, 0, 8, 6, 11},                      // either side may be the longer
+      {6, 8, 0, 0, 11},  {0, 0, -6, 8, 11}, {0, 0, 6, -8, 11},  // the direction does not count
+      {10, -5, 10, -5, 0}, {-3, 0, 3, -1, 6},
+      {0, 0, 5, 5, 7},   {0, 0, 0, 9, 9},                       // equal sides, and one side alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dist_est(c.x1, c.y1, c.x2, c.y2), c.distance)
+        << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+  }
 }
 
 TEST_F(ServiceTest, ViewTestsAreStrictAtTheBounds) {
